The registry tests for opening, closing and refused opens each work with one plugged controller at index 0. A driver that ignored the index, or kept one state for all controllers, could therefore pass them. I want the tests to cover several controllers at once. Opening or closing one must leave the others untouched and usable, a refused open must not affect a healthy neighbour, and the handshake answer must belong to the controller that gave it. The handshake query should also be held to the same index checks as open, close and status. The existing checks stay as strict as they are.

The registry is a table of up to 16 slots, and the calls on it take an index. The tests that follow a controller through a successful open, a close or a refused open act on index 0 and look at one model. That proves the sequence of USB calls is right, but it does not prove that the index selects the controller.

The set-up order test shows this well. It collects the calls from `controllers[0].events()`, skips the interrupt transfers and expects open, set_configuration, claim_interface and set_altinterface. It then expects `ambx_controller_status(0)` to be 3. Suppose `ambx_open` always worked on slot 0. With index 0 as the input, that broken driver produces the same four calls and the same status, so the test passes.

With three controllers and the first open at index 1, the same broken driver is caught. It sends the four calls to `controllers[0]`, while `controllers[1]` stays empty and `ambx_controller_status(1)` stays at 0. The new test expects the four calls and status 3 at index 1, and no calls and status 0 at indexes 0 and 2. Both kinds of check fail, and each message names the controller and the index just opened.

The order in which that test opens the controllers matters. If it opened 0, 1 and 2 in turn, a driver that took the first closed controller and ignored its argument would still look correct. I open 1, then 2, then 0, which is neither the scan order nor its reverse. After each open I check all three controllers, so the test also notices an open that disturbs a controller opened earlier.

This relies on `controllers[i]` being the model behind index i. The public header says that slots follow the order in which `ambx_init` found the controllers, and the double finds the plugged devices in order. Models from earlier plug calls stay in the deque, so the match holds only in a test that plugs once. The new tests that look models up by index all do that.

Several tests now need the list of calls without the interrupt transfers, so copying the loop would be clumsy. I move it into the fixture as `setup_calls` and keep the expected opening sequence next to it as `opening_calls`. The set-up order test then compares the same two lists as before, so it is no weaker. The refused-open test keeps its own unfiltered list, because filtering it would let an unexpected transfer at the end go unnoticed.

Closing has the same gap in the other direction. I open three controllers, clear their records and close index 1. The closed one must show release_interface followed by close, and the count must stay 3, because closing does not unregister. Controllers 0 and 2 must still have status 3 and no set-up or tear-down call in their records.

A status alone could come from stale bookkeeping, so I also send a colour to the two remaining controllers. Each call must return `AMBX_COLOR_REPORT_LENGTH`, which is 6, and each model must hold exactly one write. If both colours went to controller 0, it would hold two writes and controller 2 none, although both calls could still return 6. Index 1 must answer `AMBX_ERR_NOT_OPEN` and receive nothing. I clear its record again before that attempt, so the check covers only what happens after the close.

The refused-open cases also deserve a neighbour, since their clean-up path could easily reach too far. At present each case plugs only the faulty controller. I plug a healthy one behind it at index 1 for every case. In the refused claim case, controller 0 still has to end with claim_interface and close, exactly as today. In addition, the neighbour must have no events at all and status 0 after the refusal.

After that the neighbour has to open normally and show the usual four calls. I close it at the end of each case, because the next case scans again. What a scan does to a handle that is still open is a separate question, and this table should not depend on the answer. The existing output checks keep their meaning, because the captured text is taken before the neighbour is opened, and that open runs under its own capture.

The handshake result is the other state that must be kept per controller. `ambx_open` returns 0 even when the handshake gets no reply, so neither the result nor the status tells an answering controller from a silent one. Only `ambx_handshake_answered` does. I open an answering controller at index 0 and then a silent one at index 1, and expect 1 and 0. A single result shared by the whole driver would give 0 for both, because the silent controller is opened last.

For the answering side I script a one-byte reply instead of relying on what the model computes for a handshake report. A scripted reply takes the place of the computed one for the first exchange, and the public contract needs a reply to only one of the two exchanges. The test therefore does not depend on the handshake's bytes. For the silent side the model already has the `silent` fault. Once controller 0 is closed, its answer must be 0 again, as the header promises for a controller that is not open.

The index check belongs with this. The existing table passes -1, 16, 2 and 15 to open, close and status, and compares each result with the expected error. `ambx_handshake_answered` has the same documented errors, so one more expectation in that loop is enough. For 16 it must give `AMBX_ERR_INDEX`, and for 2, a free slot inside the table, `AMBX_ERR_NOT_REGISTERED`.

I considered raising the plugged count in the existing single-controller tests instead of writing new ones. That would mix two questions in one test: whether the sequence is right, and whether the index is respected. A failure would then be harder to read. I keep the simple tests as they are, apart from the shared helper, and extend only the refusal table, where the neighbour fits every case. All the new expectations come from the driver's documented results and the model's records, so I expect them to hold with the driver as it stands, though I still have to run them.

@@ -44,6 +44,21 @@
     {
         test::StdoutCapture quiet;
         return ambx_open(index);
+    }
+
+    // What a healthy controller sees when it is opened, apart from the handshake's transfers.
+    const std::vector<UsbCall> opening_calls{UsbCall::open, UsbCall::set_configuration,
+                                             UsbCall::claim_interface, UsbCall::set_altinterface};
+
+    // The calls that reached a controller, in order. Interrupt transfers are left out, so a
+    // comparison fixes the order of the set-up and tear-down calls only.
+    static std::vector<UsbCall> setup_calls(const ControllerModel &controller)
+    {
+        std::vector<UsbCall> calls;
+        for (const UsbEvent &event : controller.events())
+            if (event.call != UsbCall::interrupt_write && event.call != UsbCall::interrupt_read)
+                calls.push_back(event.call);
+        return calls;
     }
 
     void TearDown() override
@@ -139,6 +154,7 @@
         EXPECT_EQ(ambx_open(c.index), c.expected) << c.index;
         EXPECT_EQ(ambx_close(c.index), c.expected) << c.index;
         EXPECT_EQ(ambx_controller_status(c.index), c.expected) << c.index;
+        EXPECT_EQ(ambx_handshake_answered(c.index), c.expected) << c.index;
     }
 }
 
@@ -149,20 +165,54 @@
     test::StdoutCapture output;
     ASSERT_EQ(ambx_open(0), AMBX_OK);
     EXPECT_NE(output.take().find("Claiming interface 0\n"), std::string::npos);
-    std::vector<UsbCall> calls;
-    // Interrupt transfers are left out, so the comparison fixes the order of the set-up calls
-    // only.
-    for (const UsbEvent &event : controllers[0].events())
-        if (event.call != UsbCall::interrupt_write && event.call != UsbCall::interrupt_read)
-            calls.push_back(event.call);
-    EXPECT_EQ(calls, (std::vector<UsbCall>{UsbCall::open, UsbCall::set_configuration,
-                                           UsbCall::claim_interface, UsbCall::set_altinterface}));
+    EXPECT_EQ(setup_calls(controllers[0]), opening_calls);
     EXPECT_EQ(ambx_controllers[0].configuration_value, 1);
     EXPECT_EQ(ambx_controllers[0].interface_number, 0);
     EXPECT_EQ(ambx_controllers[0].alternate_setting, 0);
     // The status tells how far opening got: 3 with the interface claimed, 1 when open without an
     // interface, 0 when closed.
     EXPECT_EQ(ambx_controller_status(0), 3);
+}
+
+TEST_F(RegistryTest, OpenReachesOnlyTheControllerAtItsIndex)
+{
+    constexpr int count = 3;
+    plug_controllers(count);
+    init_quietly();
+    // The order is neither that of the scan nor its reverse, so a driver that took the first or
+    // last closed controller instead of the one at the index would fail here.
+    std::set<int> opened;
+    for (const int index : {1, 2, 0}) {
+        ASSERT_EQ(open_quietly(index), AMBX_OK) << index;
+        opened.insert(index);
+        for (int i = 0; i < count; ++i) {
+            const bool is_open = opened.count(i) > 0;
+            const ControllerModel &controller = controllers.at(static_cast<size_t>(i));
+            EXPECT_EQ(ambx_controller_status(i), is_open ? 3 : 0)
+                << "controller " << i << " after opening " << index;
+            EXPECT_EQ(setup_calls(controller), is_open ? opening_calls : std::vector<UsbCall>{})
+                << "controller " << i << " after opening " << index;
+        }
+    }
+}
+
+TEST_F(RegistryTest, HandshakeAnswerBelongsToItsController)
+{
+    plug_controllers(2);
+    init_quietly();
+    // One reply to either exchange counts as an answer, whatever its bytes are.
+    controllers[0].script_reply(Bytes{0x01});
+    controllers[1].faults.silent = true;
+    ASSERT_EQ(open_quietly(0), AMBX_OK);
+    // A missing answer does not fail the open, and the status does not show it either.
+    ASSERT_EQ(open_quietly(1), AMBX_OK);
+    EXPECT_EQ(ambx_controller_status(1), 3);
+    // The silent controller was opened last, so one result kept for the whole driver would give 0
+    // for both.
+    EXPECT_EQ(ambx_handshake_answered(0), 1);
+    EXPECT_EQ(ambx_handshake_answered(1), 0);
+    EXPECT_EQ(ambx_close(0), AMBX_OK);
+    EXPECT_EQ(ambx_handshake_answered(0), 0);
 }
 
 TEST_F(RegistryTest, SecondOpenKeepsTheFirstHandle)
@@ -199,6 +249,33 @@
     EXPECT_EQ(open_quietly(0), AMBX_OK);
     EXPECT_EQ(controllers[0].events().at(1).call, UsbCall::set_configuration);
     EXPECT_EQ(ambx_controller_status(0), 3);
+}
+
+TEST_F(RegistryTest, CloseLeavesTheOtherControllersWorking)
+{
+    plug_controllers(3);
+    init_quietly();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(open_quietly(i), AMBX_OK) << i;
+    for (ControllerModel &controller : controllers) controller.clear_events();
+
+    EXPECT_EQ(ambx_close(1), AMBX_OK);
+    EXPECT_EQ(setup_calls(controllers[1]),
+              (std::vector<UsbCall>{UsbCall::release_interface, UsbCall::close}));
+    // Closing does not unregister, so the indexes of the others stay as they were.
+    EXPECT_EQ(ambx_controller_count(), 3);
+    controllers[1].clear_events();
+    EXPECT_EQ(ambx_set_light_color(1, 1, 0x123456), AMBX_ERR_NOT_OPEN);
+
+    for (const int index : {0, 2}) {
+        EXPECT_EQ(ambx_controller_status(index), 3) << index;
+        EXPECT_EQ(ambx_set_light_color(index, 1, 0x123456), AMBX_COLOR_REPORT_LENGTH) << index;
+    }
+    // Checked after both colours are sent: two reports to the same controller would show here.
+    for (const ControllerModel *controller : {&controllers[0], &controllers[2]}) {
+        EXPECT_TRUE(setup_calls(*controller).empty());
+        EXPECT_EQ(controller->writes().size(), 1u);
+    }
+    EXPECT_TRUE(controllers[1].events().empty());
 }
 
 TEST_F(RegistryTest, RefusedOpenStepsLeaveTheControllerRegisteredAndClosed)
@@ -251,7 +328,10 @@
         // it at index 0 in place of the previous one.
         ControllerModel &controller = controllers.emplace_back();
         controller.faults = c.faults;
-        usb_double::plug({{.controller = &controller, .descriptors = c.descriptors}});
+        // A healthy controller follows at index 1, to show that a refusal stays with index 0.
+        ControllerModel &neighbour = controllers.emplace_back();
+        usb_double::plug({{.controller = &controller, .descriptors = c.descriptors},
+                          {.controller = &neighbour}});
         init_quietly();
         test::StdoutCapture output;
         EXPECT_EQ(ambx_open(0), c.expected) << c.name;
@@ -267,6 +347,13 @@
         EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(),
                                calls.end() - static_cast<long>(c.tail.size())))
             << c.name;
+        // The neighbour has seen no call so far and opens as usual. It is closed again so that the
+        // next case scans with nothing open.
+        EXPECT_TRUE(neighbour.events().empty()) << c.name;
+        EXPECT_EQ(ambx_controller_status(1), 0) << c.name;
+        EXPECT_EQ(open_quietly(1), AMBX_OK) << c.name;
+        EXPECT_EQ(setup_calls(neighbour), opening_calls) << c.name;
+        EXPECT_EQ(ambx_close(1), AMBX_OK) << c.name;
     }
 }
 
